When a manual or certificate in the document library is renewed, a manager can change its title and category but not its file. The only way is to upload a second document and delete the first, which changes the id and loses the old file.

Let managers send a new file to POST /documents/:id/file, under the same file checks as an upload. Title, category and description stay; uploader and date become those of the new file.

Earlier files must stay available: GET /documents/:id/versions lists every version, newest first, and the download accepts ?version=N. Plain downloads serve the current file.

The library treats a document and its file as the same thing. `upload` builds one row that holds the category and title beside `original_name`, `mime_type`, `size_bytes` and the `file` key, and after that nothing gives the row other bytes. A renewed certificate therefore has to become a second row with its own id, and the manager has to remove the first. Anything that referred to the old id then stops working, and the older file can no longer be downloaded.

The need is to separate two groups of keys that already sit in the row. `title`, `category` and `description` belong to the document. `original_name`, `mime_type`, `size_bytes`, `uploader_name`, `created_at` and the keys that lead to the bytes belong to one particular file. A replacement changes the second group and leaves the first alone, and the set of values it pushes out is exactly what a version has to remember.

I keep the earlier files inside the row, in an array under the key `previous`, oldest first. The alternative the program suggests is `fileCorrection`, which files a new row and marks the old one superseded. That suits readings and checklists, but here it would give the document a new id, which is the very thing I want to avoid. The document list would also probably have to learn to skip superseded rows. A second table linked by document id would work, but the delete route would then have to clean it up as well. With an array in the row, the history goes away together with the document.

The version number needs no key of its own in the row. The current file is number `previous.size() + 1`, so a document that was never replaced is at version 1, and rows already in the table or in the demo data need no preparation. `fileVersions` computes that number, copies the file's keys from the row and then appends the earlier entries in reverse, which yields newest first. Each entry in `previous` already carries its number, because it was produced by the same function at the moment it was the current file.

The checks on the incoming file have to be identical for a first upload and for a replacement. Today they stand in the body of `upload`: an unreadable form, a missing or empty file, and a size above `kMaxDocumentBytes`. I move them into `checkFile`, which returns a ready refusal or nothing, the same convention `checkCategory` follows. The texts and the order stay as they are. The comparison is still `>`, so a file of exactly 20 × 1024 × 1024 bytes is accepted by both routes and one byte more gets a 413 from both.

The second half of `upload`, which detects the type, calls `store.keepFile` and fills the file's keys, moves to `keepUpload`. It returns those keys as an object. `upload` adds `environment_id`, `category`, `title` and `description` to it and inserts the result, so a new row has the same ten keys with the same values as today. `replaceFile` uses the same object as the changes for an existing row, which means a key that describes the file cannot be written by one route and forgotten by the other.

`replaceFile` runs `managerOnly` first, then looks the row up within the caller's environment, and reads the form only after that. A document of another venue answers the same 404 as a missing one. The bytes are kept only once all checks pass, so a refused replacement leaves both the row and its history as they were.

Demo documents need some care, because their content sits in the row itself under `contenuto` or `contenuto_base64`. `Table::update` merges changes and so cannot drop a key. I set both to null in the replaced row, after `fileVersions` has copied them into the entry for the earlier file. If they stayed, downloads would still be right, since the kept file is tried first, but every later version would carry a copy of the demo text. Null is safe for the download, which asks `isString()` before it uses either of them.

`documentJson` must also drop `previous`. Without that, every reply with a replaced document would carry the whole history, including the kept files' names and inline demo contents that this function exists to leave out. I pass each version through `documentJson` too, so the new listing follows the same rule. A document in the ordinary replies therefore has the same keys as before, replaced or not.

Take a document with id 7, uploaded as `haccp.pdf`, whose renewed copy is `haccp-2.pdf`. At present the manager posts the second file to `/documents` and gets a new row with another id, while row 7 still serves `haccp.pdf`. With the new lines, a POST to `/documents/7/file` answers with document 7, whose `original_name` is now `haccp-2.pdf`. `/documents/7/versions` lists version 2 and then version 1, and `/documents/7/download?version=1` returns the bytes and the name of `haccp.pdf`. Today that last request ignores the query and serves whatever row 7 holds.

For the download I want the code that picks the source of the bytes to stay as it is. `fileVersion` returns the version asked for, or the newest when the query is empty, and that object has the same file keys as a row, so the lines that read `file`, `contenuto` and `mime_type` work on it directly. The number is compared as text. With two versions, `version=3`, `version=abc` and `version=01` all get a 404 with "Versione del documento non trovata.", rather than quietly serving the current file to someone who wanted an older one.

One visible consequence is the date. Since `created_at` is now that of the new file, a replaced document moves up in the list, which the comment on that key says is sorted on it. I think this is right: the uploader and the date shown beside a file should be those of that file, and a renewed certificate is news. The title does not follow, even if it was originally taken from the file name, because by then it is the name people know the document by.

Listing versions is open to the same people as the download, so it does not refuse on `managerOnly`, while the replacement does. Nothing that clients call today changes its path or its required fields. `registerDocumentRoutes` keeps its signature, so `routes.cpp` registers the area exactly as before.

A test should replace a file twice and check that the id, title, category and description hold, that the versions come back as 3, 2, 1, and that each number downloads its own bytes and name. It should do the same once for a demo document with `contenuto`, whose text must still come back as version 1. It should also pin that no reply contains `previous` or `file`, that an unknown number answers 404, and that an empty file is refused with "Nessun file ricevuto." and adds no version.

@@ -1,11 +1,12 @@
 /*
- * Serves each environment's document library: list, upload, edit of title and category, delete and
- * download. An upload arrives as multipart form data and is checked for presence, size, category
- * and title length. Its bytes then go to the store's file keeping, and a row in the "documents"
- * table records the metadata plus the kept file's name. Every reply that returns a row passes it
- * through documentJson, so the kept file's name and any inline demo content stay on the server.
- * Upload, edit and delete run managerOnly before any other check; list and download do not refuse
- * on it.
+ * Serves each environment's document library: list, upload, edit of title and category, replacement
+ * of the file, delete and download. An upload arrives as multipart form data and is checked for
+ * presence, size, category and title length. Its bytes then go to the store's file keeping, and a
+ * row in the "documents" table records the metadata plus the kept file's name. A replacement gives
+ * the same row a new file and keeps the earlier one as a version that can still be downloaded.
+ * Every reply that returns a row passes it through documentJson, so the kept file's name and any
+ * inline demo content stay on the server. Upload, edit, replacement and delete run managerOnly
+ * before any other check; list, versions and download do not refuse on it.
  */
 #include "daily_records.h"
 #include "dev_server.h"
@@ -29,6 +30,9 @@
 // Counted in QString units (UTF-16 code units); shared by upload and edit so both enforce the same
 // limit.
 constexpr qsizetype kMaxTitle = 200;
+// Row key of the files that were replaced, oldest first, each as fileVersions shapes it. Absent
+// until the first replacement.
+const QString kPrevious = QStringLiteral("previous");
 
 // Function-local static, built once on first use. Matching against it is exact and case-sensitive,
 // so "Manuali" is refused.
@@ -80,14 +84,43 @@
 // The row as the client reads it: the stored file's name stays here.
 QJsonObject documentJson(const QJsonObject &row)
 {
-    // After publicJson shapes the row, three keys are dropped. "file" is the key the store uses to
-    // find the kept bytes; the other two hold whole demo contents inline and would otherwise
-    // travel in every listing.
+    // After publicJson shapes the row, four keys are dropped. "file" is the key the store uses to
+    // find the kept bytes; the next two hold whole demo contents inline and would otherwise
+    // travel in every listing. The earlier files carry the same keys and have their own route.
     QJsonObject out = publicJson(row);
     out.remove(QStringLiteral("file"));
     out.remove(QStringLiteral("contenuto"));
     out.remove(QStringLiteral("contenuto_base64"));
+    out.remove(kPrevious);
     return out;
+}
+
+// Every version of the row's file, newest first and numbered from 1. A version holds the keys that
+// describe one file and lead to its bytes; title, category and description belong to the document.
+QList<QJsonObject> fileVersions(const QJsonObject &row)
+{
+    const QJsonArray previous = row.value(kPrevious).toArray();
+    QJsonObject current{{QStringLiteral("version"), previous.size() + 1}};
+    // A key the row lacks reads as undefined, and inserting undefined leaves it out here too.
+    for (const QString &key : {QStringLiteral("original_name"), QStringLiteral("mime_type"), QStringLiteral("size_bytes"),
+                               QStringLiteral("uploader_name"), QStringLiteral("created_at"), QStringLiteral("file"),
+                               QStringLiteral("contenuto"), QStringLiteral("contenuto_base64")})
+        current.insert(key, row.value(key));
+    QList<QJsonObject> versions{current};
+    for (qsizetype i = previous.size(); i > 0; --i)
+        versions.append(previous.at(i - 1).toObject());
+    return versions;
+}
+
+// The version with that number, or the current one for an empty text; none for anything else.
+std::optional<QJsonObject> fileVersion(const QJsonObject &row, const QString &version)
+{
+    const QList<QJsonObject> versions = fileVersions(row);
+    for (const QJsonObject &file : versions) {
+        if (version.isEmpty() || QString::number(file.value(QStringLiteral("version")).toInt()) == version)
+            return file;
+    }
+    return std::nullopt;
 }
 
 // Returns a ready 400 for an unknown category and nothing for a valid one. Callers stop at the
@@ -99,13 +132,10 @@
     return std::nullopt;
 }
 
-// Checks run in order: manager, form, file, size, category, title. keepFile and the insert come
-// only after all of them, so a refused upload stores neither bytes nor row.
-Reply upload(Store &store, Request &request)
-{
-    if (auto refused = managerOnly(store, request))
-        return *refused;
-    const auto parts = formParts(request.header("Content-Type"), request.body);
+// Returns a ready refusal unless the form could be read and carries a file within the limit. Shared
+// by upload and replacement so both accept the same files.
+std::optional<Reply> checkFile(const std::optional<QList<FormPart>> &parts)
+{
     // A body that formParts cannot read yields an empty optional and a 400.
     if (!parts)
         return badRequest(QStringLiteral("Modulo di caricamento non valido."));
@@ -115,6 +145,39 @@
         return badRequest(QStringLiteral("Nessun file ricevuto."));
     if (file->data.size() > kMaxDocumentBytes)
         return Reply::error(413, QStringLiteral("Il file è troppo grande (massimo 20 MB)."));
+    return std::nullopt;
+}
+
+// Keeps the bytes of a checked file and returns the row keys that describe it.
+QJsonObject keepUpload(Store &store, const Request &request, const FormPart &file)
+{
+    const QString originalName = baseNameOf(file.disposition.value("filename"));
+    // The type is the server's own reading of the name and the bytes, never the one sent.
+    const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(originalName, file.data).name();
+    // The detected type is kept alongside the bytes. The returned name is what the download route
+    // later passes to store.file.
+    const QString stored = store.keepFile({file.data, mime.toLatin1()}, QStringLiteral(".bin"));
+    // created_at is the key the list route sorts on.
+    return {
+        {QStringLiteral("original_name"), originalName},
+        {QStringLiteral("mime_type"), mime},
+        {QStringLiteral("size_bytes"), file.data.size()},
+        {QStringLiteral("uploader_name"), userName(store, request)},
+        {QStringLiteral("created_at"), nowText(store)},
+        {QStringLiteral("file"), stored},
+    };
+}
+
+// Checks run in order: manager, form, file, size, category, title. keepFile and the insert come
+// only after all of them, so a refused upload stores neither bytes nor row.
+Reply upload(Store &store, Request &request)
+{
+    if (auto refused = managerOnly(store, request))
+        return *refused;
+    const auto parts = formParts(request.header("Content-Type"), request.body);
+    if (auto refused = checkFile(parts))
+        return *refused;
+    const FormPart *file = formPart(*parts, "file", true);
     const FormPart *categoryPart = formPart(*parts, "category");
     // A missing category part means "altro". A part that is present but blank trims to "" and is
     // refused by checkCategory.
@@ -133,26 +196,40 @@
     const FormPart *descriptionPart = formPart(*parts, "description");
     const QString description = descriptionPart ? QString::fromUtf8(descriptionPart->data).trimmed() : QString();
 
-    // The type is the server's own reading of the name and the bytes, never the one sent.
-    const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(originalName, file->data).name();
-    // The detected type is kept alongside the bytes. The returned name is what the download route
-    // later passes to store.file.
-    const QString stored = store.keepFile({file->data, mime.toLatin1()}, QStringLiteral(".bin"));
-    // A blank description is stored as JSON null rather than "". created_at is the key the list
-    // route sorts on.
-    const QJsonObject row = store.table(kDocuments).insert({
-        {QStringLiteral("environment_id"), *request.envId},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(description)},
-        {QStringLiteral("original_name"), originalName},
-        {QStringLiteral("mime_type"), mime},
-        {QStringLiteral("size_bytes"), file->data.size()},
-        {QStringLiteral("uploader_name"), userName(store, request)},
-        {QStringLiteral("created_at"), nowText(store)},
-        {QStringLiteral("file"), stored},
-    });
+    // The keys of the file, then those of the document. A blank description is stored as JSON null
+    // rather than "".
+    QJsonObject fields = keepUpload(store, request, *file);
+    fields.insert(QStringLiteral("environment_id"), *request.envId);
+    fields.insert(QStringLiteral("category"), category);
+    fields.insert(QStringLiteral("title"), title);
+    fields.insert(QStringLiteral("description"), description.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(description));
+    const QJsonObject row = store.table(kDocuments).insert(fields);
     return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("document"), documentJson(row)}});
+}
+
+// Gives an existing document a new file. The row keeps its id, title, category and description; the
+// file it had moves to the end of kPrevious. A refused request changes nothing.
+Reply replaceFile(Store &store, Request &request)
+{
+    if (auto refused = managerOnly(store, request))
+        return *refused;
+    const auto id = pathId(request);
+    const auto row = id ? rowOf(store, kDocuments, *request.envId, *id) : std::nullopt;
+    if (!row)
+        return notFound(QStringLiteral("Documento non trovato."));
+    const auto parts = formParts(request.header("Content-Type"), request.body);
+    if (auto refused = checkFile(parts))
+        return *refused;
+    QJsonArray previous = row->value(kPrevious).toArray();
+    previous.append(fileVersions(*row).first());
+    QJsonObject changes = keepUpload(store, request, *formPart(*parts, "file", true));
+    changes.insert(kPrevious, previous);
+    // Inline demo content belongs to the file just replaced. An update only merges keys, so the
+    // row's own copy is blanked rather than removed.
+    changes.insert(QStringLiteral("contenuto"), QJsonValue(QJsonValue::Null));
+    changes.insert(QStringLiteral("contenuto_base64"), QJsonValue(QJsonValue::Null));
+    store.table(kDocuments).update(*id, changes);
+    return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("document"), documentJson(*store.table(kDocuments).find(*id))}});
 }
 
 } // namespace
@@ -188,6 +265,9 @@
     });
 
     server.route(QStringLiteral("POST"), base, DevServer::Access::Environment, [&store](Request &request) { return upload(store, request); });
+
+    server.route(QStringLiteral("POST"), base + QStringLiteral("/:id/file"), DevServer::Access::Environment,
+                 [&store](Request &request) { return replaceFile(store, request); });
 
     server.route(QStringLiteral("PUT"), base + QStringLiteral("/:id"), DevServer::Access::Environment, [&store](Request &request) {
         if (auto refused = managerOnly(store, request))
@@ -223,14 +303,31 @@
         return Reply::ok({{QStringLiteral("ok"), true}});
     });
 
+    // The versions of the file, newest first; the first one is what a plain download serves.
+    server.route(QStringLiteral("GET"), base + QStringLiteral("/:id/versions"), DevServer::Access::Environment, [&store](Request &request) {
+        const auto id = pathId(request);
+        const auto row = id ? rowOf(store, kDocuments, *request.envId, *id) : std::nullopt;
+        if (!row)
+            return notFound(QStringLiteral("Documento non trovato."));
+        QJsonArray list;
+        for (const QJsonObject &file : fileVersions(*row))
+            list.append(documentJson(file));
+        return Reply::ok({{QStringLiteral("versions"), list}});
+    });
+
     // The bytes as uploaded; the original name travels only in Content-Disposition.
     server.route(QStringLiteral("GET"), base + QStringLiteral("/:id/download"), DevServer::Access::Environment, [&store](Request &request) {
         const auto id = pathId(request);
         // An id that fails to parse short-circuits to nullopt without a lookup, ending in the same
         // 404.
-        const auto row = id ? rowOf(store, kDocuments, *request.envId, *id) : std::nullopt;
+        const auto document = id ? rowOf(store, kDocuments, *request.envId, *id) : std::nullopt;
+        if (!document)
+            return notFound(QStringLiteral("Documento non trovato."));
+        // The current file unless the query names a version. Either way `row` holds the keys of
+        // that one file, under the names the document's row uses.
+        const auto row = fileVersion(*document, request.queryValue(QStringLiteral("version")));
         if (!row)
-            return notFound(QStringLiteral("Documento non trovato."));
+            return notFound(QStringLiteral("Versione del documento non trovata."));
         Reply reply;
         // The row's mime_type is only the starting value. A kept file replaces it with its own
         // contentType, while demo content keeps the row's value.
